The expansion tests barely touch the size limit that both TD0 decoders take. LZSS has a stream refused far past the limit and one that lands exactly on it, and LZW has nothing that lands exactly on it. A decoder that is off by one at the limit, or that keeps part of a code's bytes, could slip through. Please cover streams that end at the limit, go one byte over it, or meet it inside a code's string or at a block's end. Also check, for both compressions, every limit from zero to just past a mixed stream's size.

Both expanders take a limit and promise at most that many bytes. They report a stream that wants more through `problem` and `pastLimit`. That promise keeps a small hostile file from filling memory, so its exact edge matters: which limit is still enough, and what is left in `bytes` when it is not.

The case table covers little of that edge. "LZSS bomb" runs 1000 matches against a limit of 30000 and expects 1 + 499 * 60 bytes, which is 29941. "LZSS exactly at the limit" gives a stream of 601 bytes a limit of 601 and expects no problem. Nothing beside them asks what happens at 600. On the LZW side, "LZW whole" uses `kTd0ExpandedLimit`, which is far above the 10 bytes that stream makes, so it says nothing about the limit.

The bomb row already fixes the rule I need. After 499 matches there are 29941 bytes, and one more match of 60 would make 30001. The expected count stays at 29941 rather than 30000, so a code is taken whole or not at all. For the same kind of stream with ten matches and a limit of 600, the tenth match does not fit, so 1 + 9 * 60 = 541 bytes remain and the problem names 600 bytes. Together with the existing row at 601, this pins both sides of the comparison.

For LZW the stream `lzw` in the same test is convenient, because it is small enough to work out by hand. Its first block holds codes 65, 66, 256 and 258, which give "A", "B", "AB" and "ABA", so the output grows to 1, 2, 4 and 7 bytes. The second block adds three single bytes and reaches 10. A limit of 10 must therefore succeed, and a limit of 9 must stop with 9 bytes.

Two more limits on that stream are worth a row each. At 6 the limit falls inside the string of code 258, so only 4 bytes may remain; a decoder that copies until it is full would leave 6. At 7 the first block fits exactly and the problem arises at the first code of the next block, with 7 bytes kept. That row guards against treating the end of a block as the end of the stream.

Hand-picked rows only cover streams whose code lengths I know. The neighbouring test that cuts a stream at each length is a good model: it takes mixed data and checks a property at each cut. I want the same for limits, from 0 to one past the size of the data, with both compressions. Limit 0 belongs in it because the very first code must then be refused, and one past the size shows that spare room changes nothing.

The property has to hold without the test knowing where each code ends. When the limit grows by one byte, either a code ends exactly there and the output now fills the limit, or no code does and the output is the same as for the limit before. So the byte count must equal the limit or the previous count. By itself this would accept a decoder that always fills up to the limit, which is why the rows expecting 541 and 4 bytes are still needed. The sweep adds that the bytes are a prefix of the data and that the problem text names the limit in use.

For limits at or above the data size I compare `problem` with that of an expansion under `kTd0ExpandedLimit`, rather than with an empty string. The last byte of an LZSS stream is filled up with 0 bits, and how a decoder judges that fill is a separate question from the limit. The unlimited expansion must first equal the data, so the reference itself is checked. The byte count and `pastLimit` are still asserted directly.

The choice between `expandLzhuf` and `expandLzw` is already written out twice, in the table's loop and in the cut test, and the sweep would need it twice more. I put it in one small function, `expandEither`, which takes the same flag, the stream and the limit. The existing tests pass the same arguments through it and keep all their checks. I considered a parameterised test over the two compressions, but the existing loop over `{true, false}` does the job with less machinery.

The cost is modest: about 1500 limits for each compression, each expanding at most 1500 bytes, which is the same order of work as the cut test. The decoders need no change as far as I can infer, since the new expectations follow from the whole-code rule of the bomb row and the success at exactly 601. The LZW decoder probably applies the same rule, and the new rows are what will confirm it.

@@ -375,6 +375,10 @@
   return writer.finish();
 }
 
+Expansion expandEither(bool lzhuf, const std::string& stream, std::size_t limit) {
+  return lzhuf ? expandLzhuf(bytesOf(stream), limit) : expandLzw(bytesOf(stream), limit);
+}
+
 TEST(Td0Expansion, EndsInAClearProblemWhenTheStreamIsCutCorruptOrTooLarge) {
   // "ABABABA", then a block of three codes at byte 8.
   std::string lzw = lzwBlock({65, 66, 256, 258}) + lzwBlock({67, 68, 69});
@@ -396,11 +400,18 @@
       {"LZSS bomb", true, lzhufBomb(1000), 30000, "the compressed stream expands past 30000 bytes: refused",
        1 + 499 * 60},
       {"LZSS exactly at the limit", true, lzhufBomb(10), 601, "", 601},
+      {"LZSS one byte past the limit", true, lzhufBomb(10), 600,
+       "the compressed stream expands past 600 bytes: refused", 1 + 9 * 60},
       {"LZW cut inside a block", false, lzw.substr(0, lzw.size() - 1), kTd0ExpandedLimit,
        "the compressed stream is cut: the block at its byte 8 needs 5 bytes, 4 are left", 7},
       {"LZW cut inside a block's length", false, lzw.substr(0, 9), kTd0ExpandedLimit,
        "the compressed stream is cut: it ends inside the length of a block at its byte 8", 7},
       {"LZW whole", false, lzw, kTd0ExpandedLimit, "", 10},
+      {"LZW exactly at the limit", false, lzw, 10, "", 10},
+      {"LZW one byte past the limit", false, lzw, 9, "the compressed stream expands past 9 bytes: refused", 9},
+      {"LZW limit at the end of a block", false, lzw, 7, "the compressed stream expands past 7 bytes: refused", 7},
+      // Code 258 stands for 3 bytes, of which 2 would fit: none is kept.
+      {"LZW limit inside a code's string", false, lzw, 6, "the compressed stream expands past 6 bytes: refused", 4},
       {"LZW length of no whole number of codes", false, std::string("\x0D\0\x41\x20\x04\x00\x21\x10\x00", 9),
        kTd0ExpandedLimit,
        "the compressed stream is corrupt: the block at its byte 0 is 13 4-bit units long, which is no whole "
@@ -420,7 +431,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Expansion expansion = c.lzhuf ? expandLzhuf(bytesOf(c.stream), c.limit) : expandLzw(bytesOf(c.stream), c.limit);
+    Expansion expansion = expandEither(c.lzhuf, c.stream, c.limit);
     EXPECT_EQ(expansion.problem, c.problem);
     EXPECT_EQ(expansion.pastLimit, c.problem.find("expands past") != std::string::npos);
     EXPECT_EQ(expansion.bytes.size(), c.expanded);
@@ -434,8 +445,7 @@
     std::string stream = lzhuf ? compressLzhuf(data) : compressLzw(data, 100);
     for (std::size_t length = 0; length <= stream.size(); ++length) {
       std::string cut = stream.substr(0, length);
-      Expansion expansion =
-          lzhuf ? expandLzhuf(bytesOf(cut), kTd0ExpandedLimit) : expandLzw(bytesOf(cut), kTd0ExpandedLimit);
+      Expansion expansion = expandEither(lzhuf, cut, kTd0ExpandedLimit);
       ASSERT_LE(expansion.bytes.size(), data.size()) << length;
       ASSERT_TRUE(textOf(expansion.bytes) == data.substr(0, expansion.bytes.size())) << length;
       if (!expansion.problem.empty()) {
@@ -445,4 +455,33 @@
   }
 }
 
+TEST(Td0Expansion, AnyLimitGivesTheWholeCodesThatFitInIt) {
+  std::string data = mixedBytes(1500, 3);
+  for (bool lzhuf : {true, false}) {
+    SCOPED_TRACE(lzhuf ? "LZSS" : "LZW");
+    std::string stream = lzhuf ? compressLzhuf(data) : compressLzw(data, 100);
+    Expansion whole = expandEither(lzhuf, stream, kTd0ExpandedLimit);
+    ASSERT_TRUE(textOf(whole.bytes) == data);
+    std::size_t before = 0;  // bytes expanded under the limit one lower
+    for (std::size_t limit = 0; limit <= data.size() + 1; ++limit) {
+      Expansion expansion = expandEither(lzhuf, stream, limit);
+      std::size_t made = expansion.bytes.size();
+      ASSERT_LE(made, limit);
+      ASSERT_TRUE(textOf(expansion.bytes) == data.substr(0, made)) << limit;
+      if (limit < data.size()) {
+        // One more byte of room lets in the code that ends there, or nothing.
+        ASSERT_TRUE(made == limit || made == before) << limit;
+        EXPECT_TRUE(expansion.pastLimit) << limit;
+        EXPECT_EQ(expansion.problem,
+                  "the compressed stream expands past " + std::to_string(limit) + " bytes: refused");
+      } else {
+        EXPECT_EQ(made, data.size()) << limit;
+        EXPECT_FALSE(expansion.pastLimit) << limit;
+        EXPECT_EQ(expansion.problem, whole.problem) << limit;
+      }
+      before = made;
+    }
+  }
+}
+
 }  // namespace
